File icons of the SFTP panel that are requested at less than 20 pixels lose their inner details. The lines on the text page and the teeth on the zipped folder run together, the "PDF" lettering is too small to read, and the picture's sun closes into a dot. File types then become hard to tell apart in a dense list. Below 20 pixels, these four icons should use simpler, more open details that still identify the type. At 20 pixels and above they must look as they do today, and the tool buttons must not change at any size.

fileIcon accepts any size, but the size only reaches gridLineIcon, which scales the glyph. drawSftpFileGlyph receives the painter and the icon and nothing else, so it draws the same shapes for a 16 pixel icon as for a 24 pixel one. The glyphs live on a 24 by 24 grid, so at 24 pixels one grid unit is one pixel, while at 16 pixels it is two thirds of a pixel. Details that are spaced for the first case are too tight for the second.

The text page shows this most simply. Its strokes lie at y 12, 15 and 18, and the pen is 1.6 units wide, which leaves 1.4 units clear between two neighbouring strokes. At 24 pixels that is 1.4 pixels of open ground. At 16 pixels it is about 0.93 of a pixel, so with antialiasing the gaps turn into a grey block and not lines. The teeth of the zipped folder are also 3 units apart and have the same gap, and each tooth is only 2 units long.

The PDF page is worse, because it depends on text. Its font has a pixel size of 6 in grid units, which comes to 4 pixels in a 16 pixel icon. Three bold letters at that height cannot be read. The picture has a sun of radius 1.5, and after the pen takes its share the hole in the middle is 1.4 units across, again less than one pixel at 16.

The remedy is to give the glyph code one more piece of information, namely whether it draws in full or with reduced details. I add SftpDetail with two values and let sftpDetailFor derive it from the size. A two-valued enum is enough, because I only want one simpler set of shapes. Passing the raw size into every glyph would invite each case to invent its own threshold, and one list could then mix simplified and full icons.

I put the threshold at 20 pixels, and the PDF lettering decides it. At 20 pixels the 6 unit font is 5 pixels high, which I take as about the least that can be read. The other details agree with that choice, since the 1.4 unit gap is about 1.17 pixels at 20. The comparison is size < SftpFullDetailSize, so 19 is reduced and 20 is full.

Another way would be a thinner pen for small icons. In fileIcon that would be a change to the single value 1.6, and it would widen the gaps. It would also make the outlines pale, because a 1.6 unit pen is only about 1.07 pixels wide at 16, and it would do nothing for the lettering. Fewer and larger details keep the stroke weight equal across the whole list, so I prefer them.

For the text page I draw two strokes, at y 12.5 and 16.5. Their centres are 4 units apart, so 2.4 units stay clear, or 1.6 pixels at size 16. I also shorten them slightly, from x 9 to 16 down to x 9.5 to 15.5, which gives a little more air at both sides. The zipped folder gets two teeth with the same spacing, at y 11.5 and 15.5, and they run from x 11 to 16 so that they still read as teeth and not as dots.

For the PDF page I replace the word with a single P, drawn as a path and not as text. The page spans x 6 to 19, so its middle is 12.5, and the letter runs from x 10 to 15 around that middle. Its bowl is a half circle in a box 4 units high, which leaves 2.4 units open inside. Since the path uses the same pen as the outline, the small mark does not depend on the font the painter happens to carry. Qt measures angles anticlockwise, so a start of 90 degrees and a sweep of -180 leads from the top of the circle round its right side to the bottom, which is the direction a P needs.

For the picture I enlarge the sun to radius 2 and replace the two-peaked ridge with one hill. The hole in the sun grows from 1.4 to 2.4 units. The hill rises from (9, 19) to (14, 14) and falls to (19, 19), so its feet stand on the lower edge of the frame, which is drawn from y 5 with a height of 14. Nothing is left floating just above that edge. The sun moves to (9, 10), which keeps the larger circle clear of the frame's top.

Taking fileIcon with FileIcon::TextDocument and size 16 as an example, the present strokes land at 8, 10 and 12 pixels with about 0.93 of a pixel between them. With the reduced details there are two strokes, at about 8.33 and 11 pixels, with 1.6 pixels between them. For the same icon at size 24, sftpDetailFor gives SftpDetail::Full, the loop over 12, 15 and 18 runs as it does now, and the result is the same picture.

I keep the choice in fileIcon and capture it by value in the lambda next to the icon, so the drawing function still refers to no local variable of the call. This also keeps toolIcon out of the matter. That separation is important, because its default size is 18 and the panel's buttons rely on that default, so a rule buried in shared drawing code could have reached them. The choice depends on the logical size and not on the pixel ratio. A high-density screen could show more at 16, but an icon whose shape changes when a window moves between screens would be worse.

The remaining file glyphs ignore the new value. The code brackets and the memory chip come from term_icons::drawGlyph, which takes no detail argument, and the terminal page shares them, so they are not mine to simplify here. The file list passes its own IconSize, and I still have to check that value to know whether its rows change at once. If it is 20 or more, the list looks the same as before and the simpler shapes serve only smaller requests.

The four details move into small helper functions, so that the switch stays a plain list of glyphs and each full drawing stands beside its reduced one. The full branches keep their coordinates, their loops and their order of calls. The opening comment also needs a correction, since it says that size simply goes to gridLineIcon, and now it selects the details as well.

A test should pin the boundary first: sizes 20 and 24 give the pictures of today for all four icons, and 19 gives the reduced ones. At 16, a column through the middle of the text page should cross two inner strokes and not three. The PDF icon at 16 should come out identical under two different application fonts, which holds only if the letter is a path. A tool icon at its default size should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Draws the icons of the SFTP panel as line glyphs. Both entry points hand gridLineIcon a function
  * that draws one glyph, chosen by a switch over the enum. The glyph code here sets no pen or brush
  * and works in fixed grid coordinates, from 3 to 21 for its own shapes; colour and size go to
- * gridLineIcon instead. The page and folder outlines are shared by several glyphs.
+ * gridLineIcon instead. The size also decides whether a file glyph gets its full details or the
+ * simpler ones of a small icon. The page and folder outlines are shared by several glyphs.
  */
 #include "SftpIcons.h"
 
@@ -15,6 +16,22 @@
 namespace tavrix::sftp_icons {
 
 namespace {
+
+// How the fine parts of a file glyph are drawn: in full, or fewer and larger for a small icon,
+// where the full ones would run together.
+enum class SftpDetail {
+    Full,
+    Reduced,
+};
+
+// The smallest icon size, in pixels, with full details. There a unit of the 24-unit grid is 20 / 24
+// of a pixel, so the 6-unit lettering of the PDF page is 5 pixels high.
+constexpr int SftpFullDetailSize = 20;
+
+SftpDetail sftpDetailFor(int size)
+{
+    return size < SftpFullDetailSize ? SftpDetail::Reduced : SftpDetail::Full;
+}
 
 // A page with a folded corner, the outline most file glyphs start from.
 void drawSftpPage(QPainter &p)
@@ -46,7 +63,71 @@
     p.drawPath(folder);
 }
 
-void drawSftpFileGlyph(QPainter &p, FileIcon icon)
+// The teeth of a zip, on the front of the folder.
+void drawSftpZipTeeth(QPainter &p, SftpDetail detail)
+{
+    if (detail == SftpDetail::Reduced) {
+        p.drawLine(QPointF(11, 11.5), QPointF(16, 11.5));
+        p.drawLine(QPointF(11, 15.5), QPointF(16, 15.5));
+        return;
+    }
+    // Three teeth, at y 10, 13 and 16.
+    for (int y = 10; y <= 16; y += 3)
+        p.drawLine(QPointF(13, y), QPointF(15, y));
+}
+
+// The lines of writing on the page.
+void drawSftpTextLines(QPainter &p, SftpDetail detail)
+{
+    if (detail == SftpDetail::Reduced) {
+        p.drawLine(QPointF(9.5, 12.5), QPointF(15.5, 12.5));
+        p.drawLine(QPointF(9.5, 16.5), QPointF(15.5, 16.5));
+        return;
+    }
+    for (int y = 12; y <= 18; y += 3)
+        p.drawLine(QPointF(9, y), QPointF(16, y));
+}
+
+// The word PDF on the page, or a single P where the word would be too small to read.
+void drawSftpPdfMark(QPainter &p, SftpDetail detail)
+{
+    if (detail == SftpDetail::Reduced) {
+        QPainterPath letter;
+        letter.moveTo(10, 18);
+        letter.lineTo(10, 11);
+        // The bowl: clockwise from the top of the circle to its bottom, then back to the stem.
+        letter.arcTo(QRectF(11, 11, 4, 4), 90, -180);
+        letter.lineTo(10, 15);
+        p.drawPath(letter);
+        return;
+    }
+    QFont font = p.font();
+    font.setPixelSize(6);
+    font.setBold(true);
+    p.setFont(font);
+    // The text box spans the page's full width, x 6 to 19, and starts at y 11, below the fold
+    // that ends at 8.
+    p.drawText(QRectF(6, 11, 13, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
+// The sun and the hills inside the picture's frame.
+void drawSftpLandscape(QPainter &p, SftpDetail detail)
+{
+    if (detail == SftpDetail::Reduced) {
+        // A larger sun, and one hill that stands on the frame's lower edge at y 19.
+        p.drawEllipse(QPointF(9, 10), 2, 2);
+        p.drawLine(QPointF(9, 19), QPointF(14, 14));
+        p.drawLine(QPointF(14, 14), QPointF(19, 19));
+        return;
+    }
+    p.drawEllipse(QPointF(8.5, 9.5), 1.5, 1.5);
+    p.drawLine(QPointF(5, 17), QPointF(10, 12));
+    p.drawLine(QPointF(10, 12), QPointF(13, 15));
+    p.drawLine(QPointF(13, 15), QPointF(15, 13));
+    p.drawLine(QPointF(15, 13), QPointF(19, 17));
+}
+
+void drawSftpFileGlyph(QPainter &p, FileIcon icon, SftpDetail detail)
 {
     // There is no default, so an icon without a case here would come out blank.
     switch (icon) {
@@ -55,14 +136,11 @@
         break;
     case FileIcon::ZippedFolder:
         drawSftpFolder(p);
-        // Three teeth of a zip, at y 10, 13 and 16.
-        for (int y = 10; y <= 16; y += 3)
-            p.drawLine(QPointF(13, y), QPointF(15, y));
+        drawSftpZipTeeth(p, detail);
         break;
     case FileIcon::TextDocument:
         drawSftpPage(p);
-        for (int y = 12; y <= 18; y += 3)
-            p.drawLine(QPointF(9, y), QPointF(16, y));
+        drawSftpTextLines(p, detail);
         break;
     case FileIcon::Grid:
         p.drawRect(QRectF(4, 5, 16, 14));
@@ -78,24 +156,13 @@
         p.drawLine(QPointF(10, 9), QPointF(14, 11));
         p.drawLine(QPointF(14, 11), QPointF(10, 13));
         break;
-    case FileIcon::PdfDocument: {
+    case FileIcon::PdfDocument:
         drawSftpPage(p);
-        QFont font = p.font();
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
-        // The text box spans the page's full width, x 6 to 19, and starts at y 11, below the fold
-        // that ends at 8.
-        p.drawText(QRectF(6, 11, 13, 8), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    }
+        drawSftpPdfMark(p, detail);
+        break;
     case FileIcon::Picture:
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawEllipse(QPointF(8.5, 9.5), 1.5, 1.5);
-        p.drawLine(QPointF(5, 17), QPointF(10, 12));
-        p.drawLine(QPointF(10, 12), QPointF(13, 15));
-        p.drawLine(QPointF(13, 15), QPointF(15, 13));
-        p.drawLine(QPointF(15, 13), QPointF(19, 17));
+        drawSftpLandscape(p, detail);
         break;
     case FileIcon::Film:
         p.drawRect(QRectF(4, 3, 16, 18));
@@ -132,8 +199,9 @@
 
 QIcon fileIcon(FileIcon icon, const QColor &color, int size)
 {
-    // The icon is captured by value, so the function does not depend on this call's variables.
-    return gridLineIcon(size, color, 1.6, [icon](QPainter &p) { drawSftpFileGlyph(p, icon); });
+    const SftpDetail detail = sftpDetailFor(size);
+    // Both are captured by value, so the function does not depend on this call's variables.
+    return gridLineIcon(size, color, 1.6, [icon, detail](QPainter &p) { drawSftpFileGlyph(p, icon, detail); });
 }
 
 QIcon toolIcon(Tool tool, const QColor &color, int size)
